When TWorld::Adopt refuses a grid, agents, sensing records and layers that disagree, the exception only states the general rule. It does not give the number of records and agents, say which of the two layers came alone, or say which layer has the wrong size and what the sizes are. The caller cannot look this up for the layers afterwards, because they are gone after a throw. Please make each refusal say what disagreed, with the actual values, and report both layers if both are the wrong size. Keep the current wording at the start of each message.

Adopt makes three checks before it moves anything into the members: as many sensing records as agents, both layers or neither, and layers of the panel's size. Each failure throws std::invalid_argument with a fixed string. These strings state the rule well, but they carry nothing about the parts that broke it, so whoever reads one still has to find out which part was wrong and by how much.

For the layers this is worse than an inconvenience. The comment at the top of Adopt says that they are taken by value and are gone after a throw. A caller that catches the exception still has its grid, agent list and record list and can compare their sizes. It has already given up the unique_ptrs, though, and cannot ask a layer for its width any more. The state readers move all the parts in together, so they are in exactly this position. Adopt is the last place that holds both the layers and the panel they should match, so the facts belong in its message.

Two example calls show the gap. With two agents and one sensing record, the present text is "a world needs one sensing record per agent" and nothing more; I want it to go on with "; records: 1, agents: 2". With a panel of 120 x 120, a fitting cell layer and an agent layer of 120 x 119, the present text is "a world's layers are the size of its panel". The new one reads "a world's layers are the size of its panel, here 120 x 120 pixels; the agent layer is 120 x 119", which shows at once that one row is missing from the agent layer.

The size check is the one whose structure has to change. It loops over the two raw pointers and throws at the first layer that does not fit, and inside the loop nothing tells the cell layer from the agent layer. I could pair each pointer with a name and keep throwing from the loop, but then a caller with two wrong layers learns about the second only after mending the first. Since neither layer survives the throw, it is better to report both. So a small helper, SizeMisfit, describes one layer, and Adopt joins the two descriptions and throws if the result is not empty.

SizeMisfit returns an empty string for a null layer as well as for one that fits. That keeps a world without layers valid: both pointers are null, both descriptions are empty, and Adopt goes on to the moves as it does today. The comparison is still width against PanelWidth and height against PanelHeight, and a difference in either one is enough to refuse. A second helper, SizeText, writes a width and a height in one form, so that the panel and the layers read alike in the message.

For a layer that came alone, the message names the one that was given. At that point exactly one of the two pointers is non-null, so testing CellLayer decides between "cell" and "agent". Sizes would not help here, because the fault is the missing layer, whatever the size of the other.

I keep the exception type, the order of the checks and the existing wording as the beginning of each message. Code that catches std::invalid_argument is unaffected, and so is a search for the old phrase. Only a comparison against the whole old text would notice, and I still have to check that nothing does that. I write "records: 1, agents: 2" instead of a sentence with the counts in it, so that the text needs no separate singular and plural forms.

The promise that a refused grid, agent list and record list stay intact must hold as well. Everything new only reads the parts, and it all runs before Cells is assigned. Building a message can allocate, and if that fails a different exception leaves Adopt, but the members and those three arguments are still untouched. On the successful path the two descriptions are empty strings, which is negligible next to adopting a world. The file needs the string header, and the comment at its top should mention that a refusal says how the parts disagree.

Tests should pin down the message for each refusal. One case needs unequal counts, and one needs each layer alone, to prove that the names are not swapped. For the sizes, I would try only the agent layer wrong, then both wrong, and expect one description in the first case and two in the second, the cell layer's first. A panel and a layer that differ in height alone would also show that width and height come out in the right order. Adopting with two null layers must still succeed.

@@ -2,13 +2,15 @@
 #include "simulation/world.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace ambrevil {
 
 // Holds a world's parts together and replaces or releases them as one. Build makes a fresh grid,
 // agents, records and perhaps layers and passes them to Adopt, which checks that they fit each
-// other before it moves them into the members; ClearWorld empties them again. Both leave the
-// sensing flag true, and the reader of the records throws while that flag is false.
+// other before it moves them into the members, and says in a refusal how they do not; ClearWorld
+// empties them again. Both leave the sensing flag true, and the reader of the records throws while
+// that flag is false.
 std::span<const TAgentSensing> TWorld::Sensing() const {
     if (!SensingKept)
         throw std::logic_error("the last step did not keep what the agents sensed; a step before "
@@ -52,19 +54,44 @@
           std::move(agentLayer));
 }
 
+namespace {
+
+// A width and a height as a refusal gives them: "600 x 400".
+std::string SizeText(int32_t Width, int32_t Height) {
+    return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
+// What a refusal says of a layer that is not the size of Grid's panel: its name and its size.
+// Empty for a layer that fits and for one that is not there.
+std::string SizeMisfit(const char* Name, const TRasterLayer* Layer, const TGrid& Grid) {
+    if (Layer == nullptr ||
+        (Layer->Width() == Grid.PanelWidth() && Layer->Height() == Grid.PanelHeight()))
+        return {};
+    return std::string("; the ") + Name + " layer is " + SizeText(Layer->Width(), Layer->Height());
+}
+
+} // namespace
+
 void TWorld::Adopt(TGrid&& Grid, TAgentList&& Agents, TSensingList&& Sensing,
                    std::unique_ptr<TRasterLayer> CellLayer,
                    std::unique_ptr<TRasterLayer> AgentLayer) {
     // All checks come before the first move, so a refused grid, agent list and record list stay
     // intact with the caller. The layers are taken by value and are gone after a throw.
     if (Sensing.size() != Agents.size())
-        throw std::invalid_argument("a world needs one sensing record per agent");
+        throw std::invalid_argument("a world needs one sensing record per agent; records: " +
+                                    std::to_string(Sensing.size()) +
+                                    ", agents: " + std::to_string(Agents.size()));
     if ((CellLayer == nullptr) != (AgentLayer == nullptr))
-        throw std::invalid_argument("a world draws on both layers or on neither");
-    for (const TRasterLayer* layer : {CellLayer.get(), AgentLayer.get()})
-        if (layer != nullptr &&
-            (layer->Width() != Grid.PanelWidth() || layer->Height() != Grid.PanelHeight()))
-            throw std::invalid_argument("a world's layers are the size of its panel");
+        throw std::invalid_argument(
+            std::string("a world draws on both layers or on neither; only the ") +
+            (CellLayer != nullptr ? "cell" : "agent") + " layer is given");
+    // Both layers are looked at before the throw: the caller cannot measure them after it.
+    const std::string misfits = SizeMisfit("cell", CellLayer.get(), Grid) +
+                                SizeMisfit("agent", AgentLayer.get(), Grid);
+    if (!misfits.empty())
+        throw std::invalid_argument("a world's layers are the size of its panel, here " +
+                                    SizeText(Grid.PanelWidth(), Grid.PanelHeight()) + " pixels" +
+                                    misfits);
     Cells = std::move(Grid);
     AgentList = std::move(Agents);
     SensingList = std::move(Sensing);
